In the SNMP settings dialog, what belongs to one captioned field is scattered. The label, input, object name and buddy link are set up in separate statements, the grid rows are filled from a second list, and the enabled state is applied to label and input separately. Anyone adding or moving a credential field must keep all these places in step, and a slip leaves a label without its buddy or greyed differently from its input. Each captioned field should be set up in one place and enabled as a unit. Captions, object names, row order, tab order and enabled states must stay as they are.

The dialog has six captioned inputs: the community name and five credential fields. For each of them the present code creates a QLabel, creates the input, sets an object name on the input and links the two with setBuddy. None of these steps is wrong, but nothing ties them together except the similar names of the members.

The credential fields show the cost best. user_label_ and user_ are created at the top of a long run of statements, and their setBuddy call comes after the last password edit has been configured. Their position in the grid is decided further down still, in a loop over pairs that starts at row 3. A new field therefore needs a change in three separate spots of the construction code, and the compiler notices none of them if it is forgotten.

Show repeats the pairing once more. It sets the enabled state of community_ and community_label_ in two statements, runs through eight widgets for credentials_enabled, and then handles priv_password_label_ and priv_password_ in two further statements. If an input is listed there without its label, the caption stays black beside a grey field. The present lists are complete, so this is a maintenance risk and not a fault that a user meets today.

The relation I need already exists in Qt: a label knows its buddy. Once the link is made at the moment both widgets are created, the label alone is enough to reach the input. That lets me describe a field once during construction and treat it as a unit afterwards, without any additional table.

I want two small construction helpers in the unnamed namespace. MakeField creates the label and the input under a given parent, names the input and sets the buddy. AddFieldRow calls MakeField and places the pair on the next free row of a grid. The community field needs only the first one, because its parent is the dialog itself and not the credentials group with its grid. Both are templates on the input's type, since the fields are a mix of QLineEdit and QComboBox and the caller needs the concrete type back for setEchoMode or addItems.

The label still has to end up in its member, because Show uses it. I considered a struct that holds a label and an input, but that would replace members which the class declares in its header, and that is a wider change than this clean-up deserves. Passing the address of the label member as the last argument keeps the class as it is and keeps the whole field in one call. I also considered leaving the loop over pairs alone and shortening only the creation code, but then the row order would still live in a second list, which is half of the awkwardness.

For the row number I prefer grid->rowCount() to a counter that Build carries along. QGridLayout reports one more than the highest row in use. The option_typed_ button is placed on row 2 just before the credential rows, so the first call gets 3, which is the value the present counter starts with. Each later call finds the count one higher, because the previous field has just occupied a row.

With the five fields in their present order, the loop puts the user name on row 3, the authentication protocol on 4, the authentication password on 5, the privacy protocol on 6 and the privacy password on 7. The new calls give the same five numbers, with labels in column 1 and inputs in column 2 as before. This depends on option_typed_ being placed first, so the comment above the calls has to say that the rows follow the typed option.

Creation order matters as well, because Qt builds the default tab order from it. Today the credential inputs are created directly after browse_, in the order user, authentication protocol, authentication password, privacy protocol, privacy password. Moving their creation below the grid setup does not disturb this: what stands between is the grid, the file row and the placing of widgets that already exist, and none of it creates another focusable widget. The parent stays the same too, since grid->parentWidget() returns v3_group_, the widget the grid is constructed on.

The steps that belong to only one kind of field stay beside the call that makes it. The two combo boxes get their items there, in the same order, because the row of an item is the index that the logic receives. The comment about that index contract moves along with them. The password edits still switch to QLineEdit::Password, and the community edit keeps its limit of kCommunityMaxChars.

For the enabled state I add EnableField, which takes a label and applies the flag to it and to its buddy. It dereferences buddy() without a check. That is safe for the labels passed to it, because all of them come from MakeField, which always sets the link, and both widgets live as long as the dialog. A silent test for null would only hide a label that was built some other way.

Take a view with credentials_enabled true and priv_password_enabled false, which would fit a privacy protocol of none. Today the eight widgets in the list are enabled, and the privacy password label and edit are disabled by their own two statements. With EnableField, four labels bring their four inputs along and are enabled, and priv_password_label_ disables itself and priv_password_, so the result is the same ten states. Likewise, a view with community_enabled false greys both the community label and its edit, before and after.

The ID file edit and browse_ stay outside this scheme. They have no label of their own, and they share id_file_enabled through two plain statements that are easy to read. Forcing them into the helper would need a label that does not exist. The radio buttons carry their own text, so they are not captioned fields either.

A test should pin down what could slip without anyone noticing. It can look up each of the six inputs by object name, find the label whose buddy it is, and compare the two enabled states after the version or the option has changed. It should also check that the credential inputs sit on rows 3 to 7 of the grid in the order given above, and that tabbing from the user name reaches the remaining credential fields in that order. Checks that already find the inputs by object name should keep working, since the name strings do not change.

@@ -41,6 +41,38 @@
   int cursor = std::min(edit->cursorPosition(), static_cast<int>(q.size()));
   edit->setText(q);
   edit->setCursorPosition(cursor);
+}
+
+// Makes an input field and the label that captions it, both children of parent. The field gets the
+// object name, and the label is stored in *label with the field as its buddy, so that the label
+// alone is enough to reach the field later; see EnableField.
+template <typename Field>
+Field* MakeField(QWidget* parent, const QString& caption, const char* name,
+                 QLabel** label) {
+  *label = new QLabel(caption, parent);
+  auto* field = new Field(parent);
+  field->setObjectName(name);
+  (*label)->setBuddy(field);
+  return field;
+}
+
+// Makes a captioned field in the grid's widget and puts it on the next free row, with the label in
+// column 1 and the field in column 2.
+template <typename Field>
+Field* AddFieldRow(QGridLayout* grid, const QString& caption, const char* name,
+                   QLabel** label) {
+  auto* field = MakeField<Field>(grid->parentWidget(), caption, name, label);
+  const int row = grid->rowCount();
+  grid->addWidget(*label, row, 1);
+  grid->addWidget(field, row, 2);
+  return field;
+}
+
+// Enables or disables a field together with its label. The label must come from MakeField, which
+// always gives it a buddy.
+void EnableField(QLabel* label, bool enabled) {
+  label->setEnabled(enabled);
+  label->buddy()->setEnabled(enabled);
 }
 
 }  // namespace
@@ -96,12 +128,10 @@
   version_row->addWidget(v1v3_);
   version_row->addStretch();
 
-  community_label_ = new QLabel(Q(texts, kCommunity), this);
-  community_ = new QLineEdit(this);
-  community_->setObjectName("community");
+  community_ = MakeField<QLineEdit>(this, Q(texts, kCommunity), "community",
+                                    &community_label_);
   // The edit itself stops input at kCommunityMaxChars characters.
   community_->setMaxLength(static_cast<int>(kCommunityMaxChars));
-  community_label_->setBuddy(community_);
 
   v3_group_ = new QGroupBox(Q(texts, kCredentials), this);
   option_file_ = new QRadioButton(Q(texts, kIdFile), v3_group_);
@@ -120,33 +150,6 @@
   id_file_->setMinimumWidth(220);
   browse_ = new QPushButton(Q(texts, kBrowse), v3_group_);
   browse_->setObjectName("browse");
-  user_label_ = new QLabel(Q(texts, kUser), v3_group_);
-  user_ = new QLineEdit(v3_group_);
-  user_->setObjectName("user");
-  auth_protocol_label_ = new QLabel(Q(texts, kAuthProtocol), v3_group_);
-  auth_protocol_ = new QComboBox(v3_group_);
-  auth_protocol_->setObjectName("authProtocol");
-  // The item order is the index contract: a combo row is what SetAuthIndex receives and what
-  // auth_index selects. The privacy combo works the same way with SetPrivIndex and priv_index.
-  auth_protocol_->addItems({Q(texts, text::kAuthMd5), Q(texts, text::kAuthSha)});
-  auth_password_label_ = new QLabel(Q(texts, kAuthPassword), v3_group_);
-  auth_password_ = new QLineEdit(v3_group_);
-  auth_password_->setObjectName("authPassword");
-  auth_password_->setEchoMode(QLineEdit::Password);
-  priv_protocol_label_ = new QLabel(Q(texts, kPrivProtocol), v3_group_);
-  priv_protocol_ = new QComboBox(v3_group_);
-  priv_protocol_->setObjectName("privProtocol");
-  priv_protocol_->addItems({Q(texts, text::kPrivNone), Q(texts, text::kPrivDes),
-                            Q(texts, text::kPrivAes)});
-  priv_password_label_ = new QLabel(Q(texts, kPrivPassword), v3_group_);
-  priv_password_ = new QLineEdit(v3_group_);
-  priv_password_->setObjectName("privPassword");
-  priv_password_->setEchoMode(QLineEdit::Password);
-  user_label_->setBuddy(user_);
-  auth_protocol_label_->setBuddy(auth_protocol_);
-  auth_password_label_->setBuddy(auth_password_);
-  priv_protocol_label_->setBuddy(priv_protocol_);
-  priv_password_label_->setBuddy(priv_password_);
 
   auto* grid = new QGridLayout(v3_group_);
   // Column 0 stays empty and 18 pixels wide to indent the fields under the two radio buttons,
@@ -158,18 +161,24 @@
   file_row->addWidget(browse_);
   grid->addLayout(file_row, 1, 1, 1, 2);
   grid->addWidget(option_typed_, 2, 0, 1, 3);
-  int row = 3;
-  // Credential rows start at row 3, under the typed option, with labels in column 1 and fields in
-  // column 2; column 2 takes the spare width.
-  for (auto [label, field] : {std::pair<QLabel*, QWidget*>{user_label_, user_},
-                              {auth_protocol_label_, auth_protocol_},
-                              {auth_password_label_, auth_password_},
-                              {priv_protocol_label_, priv_protocol_},
-                              {priv_password_label_, priv_password_}}) {
-    grid->addWidget(label, row, 1);
-    grid->addWidget(field, row, 2);
-    ++row;
-  }
+  // Credential rows follow the typed option, from row 3 on. The order of these calls is the order
+  // of the rows and the tab order; column 2 takes the spare width.
+  user_ = AddFieldRow<QLineEdit>(grid, Q(texts, kUser), "user", &user_label_);
+  auth_protocol_ = AddFieldRow<QComboBox>(grid, Q(texts, kAuthProtocol),
+                                          "authProtocol", &auth_protocol_label_);
+  // The item order is the index contract: a combo row is what SetAuthIndex receives and what
+  // auth_index selects. The privacy combo works the same way with SetPrivIndex and priv_index.
+  auth_protocol_->addItems({Q(texts, text::kAuthMd5), Q(texts, text::kAuthSha)});
+  auth_password_ = AddFieldRow<QLineEdit>(grid, Q(texts, kAuthPassword),
+                                          "authPassword", &auth_password_label_);
+  auth_password_->setEchoMode(QLineEdit::Password);
+  priv_protocol_ = AddFieldRow<QComboBox>(grid, Q(texts, kPrivProtocol),
+                                          "privProtocol", &priv_protocol_label_);
+  priv_protocol_->addItems({Q(texts, text::kPrivNone), Q(texts, text::kPrivDes),
+                            Q(texts, text::kPrivAes)});
+  priv_password_ = AddFieldRow<QLineEdit>(grid, Q(texts, kPrivPassword),
+                                          "privPassword", &priv_password_label_);
+  priv_password_->setEchoMode(QLineEdit::Password);
   grid->setColumnStretch(2, 1);
 
   restore_ = new QPushButton(Q(texts, kRestore), this);
@@ -234,8 +243,7 @@
   v3_->setEnabled(v.v3_radios_enabled);
   v1v3_->setEnabled(v.v3_radios_enabled);
   SetText(community_, v.community);
-  community_->setEnabled(v.community_enabled);
-  community_label_->setEnabled(v.community_enabled);
+  EnableField(community_label_, v.community_enabled);
 
   // A disabled group greys every widget inside it whatever the flags below say; those flags take
   // effect only while the group is enabled.
@@ -246,12 +254,10 @@
   id_file_->setText(Q(v.id_file));
   id_file_->setEnabled(v.id_file_enabled);
   browse_->setEnabled(v.id_file_enabled);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           user_label_, user_, auth_protocol_label_, auth_protocol_,
-           auth_password_label_, auth_password_, priv_protocol_label_, priv_protocol_})
-    w->setEnabled(v.credentials_enabled);
-  priv_password_label_->setEnabled(v.priv_password_enabled);
-  priv_password_->setEnabled(v.priv_password_enabled);
+  for (QLabel* label : {user_label_, auth_protocol_label_, auth_password_label_,
+                        priv_protocol_label_})
+    EnableField(label, v.credentials_enabled);
+  EnableField(priv_password_label_, v.priv_password_enabled);
   SetText(user_, v.user);
   SetText(auth_password_, v.auth_password);
   SetText(priv_password_, v.priv_password);
